The loading screen tests do not really check the paused dots. The test pauses on the bare word for 120 steps, which is a whole cycle of the dots, so it would pass even if they kept moving. Please make that check fail when the dots run on or are cleared during a pause, and check that they continue afterwards from where they stood. The icon should also be shown to stop and resume with a pause, and both should follow a halved time scale. The default speed and dot time, used when a scene authors neither, need coverage too.

The weak spot is the end of the dots test. The loop leaves the label on the bare word, then the time scale goes to 0, 120 steps pass and the label must still read "ui.loading". One switch takes thirty steps at `_dotSwitchTime` 0.5, so 120 steps are four switches, which is exactly one trip through zero, one, two and three dots and back to none. A loading screen that ignored the pause would therefore end on the same text and pass.

Concretely, if the dots ran in unscaled time, the present 120 steps would take the count from 0 through 1, 2 and 3 back to 0, and the check would see "ui.loading". With 150 steps the same faulty screen would make five switches and show "ui.loading.", so the comparison would fail. A correct screen shows "ui.loading" in both cases. I lengthen the wait rather than shorten it, so the check covers at least as much paused time as before.

There is a second hole in the same place. Pausing on the bare word cannot tell dots that stand still from dots that are cleared when the game pauses. So I resume for 45 steps, which gives one dot and half of the next switch time, and pause again for 60 steps. Running on would make that three dots and clearing would make it none, while standing still keeps "ui.loading.".

After that second pause I resume for only 20 steps and expect two dots. About half a switch time has already gone before the pause, so 20 more steps complete it with a few steps to spare. If the pause threw the partial time away, 20 steps would be short of the thirty that a switch needs, and the label would still show one dot. This pins down that the timer as well as the text survives the pause.

The loop itself compares only the text. `LoadingScreen` also exposes `DotCount()`, documented as the dots shown after the word, from 0 to 3. I check it on each pass against `(i + 1) % 4`, which ties the number to the text that the same pass records and covers the wrap to 0 on the fourth pass.

For the icon, what matters is how far it turns over a stretch of steps, not where it stands, because `BuildRoot` already runs a frame before a test begins. A small helper on the fixture reads the z angle, steps, and returns the difference folded by `std::remainder` into -180 to 180. The folding is needed because the Euler angles come back between 0 and 360: going from 350 to 330 gives -20, and going from 5 to 345 gives 340, which folds to -20 as well.

With the helper, the pause case for the icon is short: 90 steps at time scale 0 must turn it by nothing, and 60 steps at time scale 1 must then turn it by -20 degrees, since the fixture authors speed 2 and the screen documents 10 degrees a second for speed 1. I allow a hundredth of a degree while paused and a tenth while turning, because the angle passes through a quaternion in floats.

A pause alone does not prove that the time is scaled, because a screen could simply skip its update when the scale is 0. A time scale of 0.5 separates the two. Ninety steps are then 0.75 s of scaled time, so the icon turns by -15 degrees and the label has one dot. In unscaled time the same ninety steps would give -30 degrees and three dots. The 0.75 s does not lie close to a switch, so rounding cannot decide the result.

The defaults cannot be reached today, because the fixture's JSON always authors `_dotSwitchTime` and `_rotationSpeed`. I considered a second copy of the whole tree, but the two copies would drift apart. Instead the constructor takes those two fields as a string whose default value is the present pair, so the existing tests still build the same tree. A derived fixture passes an empty string, and the JSON stays valid because the trailing comma belongs to that string.

With nothing authored, the icon should turn 10 degrees a second and a dot should come each second. After 45 steps I expect -7.5 degrees and still the bare word, where the authored half second would already show a dot. After 30 more steps there is one dot, and after a further 60 there are two. I keep these readings well away from multiples of sixty steps, so that neither the fixture's first frame nor float accumulation can shift a switch across a check.

The comment at the top says that sixty steps make one second of scaled time. That now holds only at time scale 1, so I say so there and mention the two sets of timing fields. The time scale belongs to the fixture's own world, as `TimeState` is held by `World`, so a test that changes it does not need to put it back for the next one. Every expectation rests on the documented behaviour of `LoadingScreen`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Builds a small UI tree from JSON, advances it by steps and checks what the loading screen shows.
  * The fixture constructor wires the loading screen, its icon and label, a menu and a HUD, and the
  * tests read the results back through the label, the icon's transform and the screen manager.
- * Sixty steps make one second of scaled time, which turns step counts into the expected dots and
- * angles.
+ * At time scale 1 sixty steps make one second of scaled time, which turns step counts into the
+ * expected dots and angles. Most tests author the dot time and the rotation speed; a second
+ * fixture leaves both out to reach their defaults.
  */
 #include "ui/popups/LoadingScreen.hpp"
 
@@ -21,9 +22,11 @@
 
 class LoadingScreenTest : public UIFixture {
 protected:
-    LoadingScreenTest() {
+    /// `timing` is the loading screen's timing fields as JSON, each followed by a comma; a field
+    /// left out keeps its default.
+    explicit LoadingScreenTest(const std::string& timing = R"("_dotSwitchTime":0.5,"_rotationSpeed":2,)") {
         BuildRoot(R"({"name":"Loading","components":[{"type":"CanvasGroup"},
-              {"type":"LoadingScreen","fields":{"_showOnStart":true,"_dotSwitchTime":0.5,"_rotationSpeed":2,
+              {"type":"LoadingScreen","fields":{"_showOnStart":true,)" + timing + R"(
                  "_loadingIcon":"UI/Loading/Icon","_loadingText":"UI/Loading/Label",
                  "_loadingTextLocalization":"ui.loading"}}],
              "children":[{"name":"Icon"},{"name":"Label","components":[{"type":"Text"}]}]},
@@ -36,8 +39,24 @@
         label = &Screen<Engine::Text>("Loading/Label");
     }
 
+    /// Steps `frames` and gives how far the icon turned about z meanwhile, in degrees folded
+    /// into -180 to 180 (clockwise is negative).
+    float IconTurnOver(int frames) {
+        const auto& icon = Screen<Engine::Transform>("Loading/Icon");
+        const float before = icon.LocalEulerAngles().z;
+        Step(frames);
+        return std::remainder(icon.LocalEulerAngles().z - before, 360.0f);
+    }
+
     UI::Popups::LoadingScreen* loading = nullptr;
     Engine::Text* label = nullptr;
+};
+
+/// The same tree with neither timing field authored.
+class LoadingScreenDefaultsTest : public LoadingScreenTest {
+protected:
+    LoadingScreenDefaultsTest()
+        : LoadingScreenTest("") {}
 };
 
 TEST_F(LoadingScreenTest, TheWordCyclesThroughZeroToThreeDotsInScaledTime) {
@@ -48,12 +67,26 @@
     for (int i = 0; i < 4; ++i) {
         Step(30);
         texts.push_back(label->GetText());
+        EXPECT_EQ(loading->DotCount(), (i + 1) % 4);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"ui.loading", "ui.loading.", "ui.loading..", "ui.loading...",
                                                "ui.loading"}));
     Engine::Time::SetTimeScale(0.0f);
-    Step(120);
+    // Running on, 150 steps would be five switches and end on one dot. A multiple of 120 would
+    // come back to the bare word and prove nothing.
+    Step(150);
     EXPECT_EQ(label->GetText(), "ui.loading") << "paused: the dots stand still";
+
+    // One switch and half of the next, then a pause with a dot on screen.
+    Engine::Time::SetTimeScale(1.0f);
+    Step(45);
+    EXPECT_EQ(label->GetText(), "ui.loading.") << "resumed: the dots go on";
+    Engine::Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_EQ(label->GetText(), "ui.loading.") << "paused: a dot on screen is kept";
+    Engine::Time::SetTimeScale(1.0f);
+    Step(20);
+    EXPECT_EQ(label->GetText(), "ui.loading..") << "the half switch before the pause still counts";
 }
 
 TEST_F(LoadingScreenTest, TheIconTurnsClockwiseAboutItsForwardAxis) {
@@ -64,6 +97,30 @@
     EXPECT_NEAR(std::remainder(angles.z, 360.0f), -20.0f, 0.5f) << "speed 2: 20 degrees a second";
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 0.0f, 1e-3f);
+}
+
+TEST_F(LoadingScreenTest, TheIconStandsStillWhilePausedAndThenTurnsOn) {
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_NEAR(IconTurnOver(90), 0.0f, 1e-2f) << "paused";
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(IconTurnOver(60), -20.0f, 0.1f) << "resumed at the same speed";
+}
+
+TEST_F(LoadingScreenTest, AHalvedTimeScaleSlowsTheIconAndTheDotsAlike) {
+    Engine::Time::SetTimeScale(0.5f);
+    // Ninety steps are 0.75 s of scaled time; unscaled they would give 30 degrees and three dots.
+    EXPECT_NEAR(IconTurnOver(90), -15.0f, 0.1f);
+    EXPECT_EQ(label->GetText(), "ui.loading.");
+}
+
+TEST_F(LoadingScreenDefaultsTest, TheIconTurnsTenDegreesASecondAndADotComesEachSecond) {
+    // The readings keep clear of the full seconds, where a switch falls.
+    EXPECT_NEAR(IconTurnOver(45), -7.5f, 0.1f);
+    EXPECT_EQ(label->GetText(), "ui.loading") << "no dot before the first second is over";
+    Step(30);
+    EXPECT_EQ(label->GetText(), "ui.loading.");
+    Step(60);
+    EXPECT_EQ(label->GetText(), "ui.loading..");
 }
 
 // The three loads share one loading screen and run in order, each starting from the state the
